The button tests are uneven about what they check once a window has closed or failed to open. Refresh is judged by a few sample buttons, a failed window by two, the eight-channel grid by its Setup buttons and Refresh, and a cancelled Setup is not checked for a closed dialog or a running scan timer. A button left dead, or a Setup that gives back only part of the window, could slip through. The tests should check the complete button state and the complete return from Setup. They should also cover the first and last channels, retrying after a failure, and a close request during Setup.

These tests guard one promise: whatever a channel button does, the operator gets a usable window back. The present lines check that promise in pieces, and the pieces differ from test to test. I want one definition of "the buttons are back" and one of "Setup has given everything back", used wherever those situations occur, and then a few cases that the current tests do not reach.

The clearest gap is in the Refresh test. After the click it looks at cmdRefreshEnabled and cmdSetupEnabled[31], and after EnableButtons it looks at cmdRefreshEnabled and cmdDetailEnabled[31]. MainWindowControls has 68 button flags of this kind: Refresh, Help, End, the tray button, 32 Setup buttons and 32 Detail buttons. The comment there says that EnableButtons brings every button back, but the assertions cover two of them.

Take an EnableButtons that forgets CmdHelpEnabled. After Refresh and EnableButtons, cmdRefreshEnabled is true, cmdDetailEnabled[31] is true and CmdHelpEnabled is false. The present lines pass. With the complete check, CmdHelpEnabled is compared with true and the test fails on exactly that flag. That matters to an operator, because a button that stays disabled after a dialog closes has no obvious remedy.

The detail test already compares all 68 flags after its click, so its block is the natural source for a shared check. I turn it into ExpectButtons, which takes the rendered controls, whether the buttons should be enabled, and the last served channel. The detail test then uses it twice per row: once after the click and once after EnableButtons, which the header describes as what the detail window, the keypad and the refresh dialog do on Close.

The last-channel parameter exists for the eight-channel window. Today that test checks cmdSetupEnabled against ch <= 7 and says nothing about cmdDetailEnabled. If enabling ran to channel 31 for Detail only, cmdDetailEnabled[8] would be true and the present loop would still pass. With a last channel of 7, the shared check expects false for cmdDetailEnabled[8] and fails. When the buttons should be disabled, the limit plays no part and all 32 of each kind must be off.

ExpectButtons is a free function that takes MainWindowControls, not a member of ButtonsTest, because ButtonsOnEightChannels derives from MainWindowTest separately. A common base class for both fixtures would also work, but it would bring another constructor just to forward the grid options. The function needs only the controls, so passing view.last is simpler.

The return from Setup has the same unevenness. The error rows check that the dialog is closed, the window is enabled, the pointer is reset, ReinitChannel is 4 and Timer1 runs. The Cancel check leaves out the closed dialog and the timer, and the test whose first step fails also leaves out the pointer. SetupDialog documents a single exit for OK, Cancel and failures, so the same five facts should hold each time. ExpectBackFromSetup states them once, and since the setup dialog and the scan timer are fixture members, it belongs in ButtonsTest.

ReinitChannel needs care in loops. If a previous row leaves it at 4, a later row that never hands the channel back would still appear correct. The grid test therefore sets it to -1 before each click, and the new loops do the same. The error test already resets it at the start of each row.

The error rows also carry a dialogShown column that is false in all three rows and that the assertions in the loop do not read; they expect a closed dialog outright. The comments about a null log line and an empty box describe cases that no row has. I drop the column and those comments, since they suggest a variation that is not tested. No assertion depends on them.

Setup is pinned in detail for channel 4 only, so I add channels 0 and 31, the two ends of the grid. By the rule that channel 4 is named "SCALE 5", the captions must be "SCALE 1" and "SCALE 32". Channel 0 is interesting because it sits right beside the -1 that means no channel is waiting: after Cancel, ReinitChannel must be 0. I also check that only the clicked channel becomes inactive. I do not assert the terminal event here, because a second opening may find the terminal already suspended, and the first test pins that event already.

Failure tests should also show that the failure leaves nothing stuck. For Setup, I first make the terminal suspension fail, then configuration operation 4, and click again each time with the cause removed. The second click must open the dialog without a box, and Cancel must bring everything back. The suspension case goes first so that it certainly meets a terminal that has not been suspended yet.

The test for windows that fail to open gets the same treatment. At present it counts three boxes after three failed openings, which would also accept two boxes from one window and none from another. A row per window requires exactly one box each and a longer error log, in line with the main window's policy of logging and showing a failure. The second click must then produce the expected window event, set the matching open flag and disable the buttons. I keep Timer1 at 33 there, so the refresh event text is the same as in the Refresh test.

One more way to lose the window is its frame. CloseRequested calls cmdEnd_Click only while controls_.Enabled is true, because ending the manager under an open setup dialog would let the dialog's exit start the scan of a stopped manager. The new case opens Setup, asks to close, and expects the same rendered controls, no events and an open dialog. Cancel must still work afterwards.

On the eight-channel window, channel 9 is the only unserved channel clicked today. I add 8 and 31, so the first channel past the limit and the last button are covered, and a separate test opens Setup for channel 7, the last served one. Together they fix the boundary on both sides. I expect the program as it stands to satisfy all of this, since the expectations follow from the existing checks and the declared behaviour of the window and the dialog. The error titles of the detail and refresh windows are a detail I would still have to check, so I leave them unasserted.

@@ -1,10 +1,25 @@
 // The channel buttons: Setup takes a channel out of service into the setup
 // dialog and always gives the window back when that fails; Detail and Refresh
-// open their windows and disable the buttons until those close.
+// open their windows and disable the buttons until those close. One that fails
+// to open leaves the window usable, and a later click can open it.
 #include "tests/support/main_window_fixture.h"
 
 namespace tarvex::test {
 namespace {
+
+// Checks every button the operator windows disable: Refresh, Help, End, the tray button and the 32
+// Setup and Detail buttons. Enabled buttons stop at lastChannel; disabled ones are all 32.
+void ExpectButtons(const MainWindowControls& shown, bool enabled, int lastChannel = ChannelButtonCount - 1) {
+  EXPECT_EQ(shown.cmdRefreshEnabled, enabled);
+  EXPECT_EQ(shown.CmdHelpEnabled, enabled);
+  EXPECT_EQ(shown.cmdEndEnabled, enabled);
+  EXPECT_EQ(shown.cmdPutInTrayEnabled, enabled);
+  for (int ch = 0; ch < ChannelButtonCount; ++ch) {
+    const bool channelEnabled = enabled && ch <= lastChannel;
+    EXPECT_EQ(shown.cmdSetupEnabled[static_cast<size_t>(ch)], channelEnabled) << "cmdSetup " << ch;
+    EXPECT_EQ(shown.cmdDetailEnabled[static_cast<size_t>(ch)], channelEnabled) << "cmdDetail " << ch;
+  }
+}
 
 // The fixture launches the window, marks all 32 channels active so Setup has a channel to take out
 // of service, and clears the events so every exact Events comparison below sees only what the test
@@ -13,8 +28,22 @@
 protected:
   ButtonsTest() {
     Launch();
+    ActivateChannels();
+    events.clear();
+  }
+
+  void ActivateChannels() {
     for (int ch = 0; ch <= 31; ++ch) engineState.ChannelActive[static_cast<size_t>(ch)] = true;
-    events.clear();
+  }
+
+  // What every way out of Setup owes the operator: no dialog, a window that accepts input under the
+  // normal pointer, the channel handed back and the scan timer running.
+  void ExpectBackFromSetup(int channel) {
+    EXPECT_FALSE(setupDialog->IsOpen());
+    EXPECT_TRUE(view.last.Enabled);
+    EXPECT_EQ(view.last.MousePointer, MousePointer::Default);
+    EXPECT_EQ(engineState.ReinitChannel, channel);
+    EXPECT_TRUE(timer1.enabled);
   }
 };
 
@@ -41,12 +70,54 @@
   EXPECT_EQ(events, (Events{"terminal suspended"}));
   EXPECT_TRUE(boxes.shown().empty());
 
-  // Cancel gives back the window and the channel together: the window is enabled, the pointer is
-  // reset and ReinitChannel is set to 4.
+  // Cancel gives back the window and the channel together.
   setupDialog->cmdCancel_Click();
-  EXPECT_TRUE(view.last.Enabled);
-  EXPECT_EQ(view.last.MousePointer, MousePointer::Default);
-  EXPECT_EQ(engineState.ReinitChannel, 4);
+  ExpectBackFromSetup(4);
+}
+
+// The two ends of the grid: channel 0 lies next to the -1 that means no channel, 31 is the last.
+TEST_F(ButtonsTest, setupTakesOutAndHandsBackTheFirstAndTheLastChannel) {
+  const struct {
+    int channel;
+    const char* caption;
+  } rows[] = {{0, "SCALE 1"}, {31, "SCALE 32"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.caption);
+    ActivateChannels();
+    engineState.ReinitChannel = -1;
+
+    window->cmdSetup_Click(row.channel);
+
+    EXPECT_TRUE(setupDialog->IsOpen());
+    EXPECT_EQ(setupDialog->Form().lDEVICE[0].Caption(), row.caption);
+    EXPECT_EQ(setupDialog->Form().lDEVICE[1].Caption(), row.caption);
+    EXPECT_TRUE(boxes.shown().empty());
+    // Only the clicked channel leaves the service.
+    for (int ch = 0; ch <= 31; ++ch) {
+      EXPECT_EQ(engineState.ChannelActive[static_cast<size_t>(ch)], ch != row.channel) << ch;
+    }
+    EXPECT_EQ(engineState.ReinitChannel, -1);
+
+    setupDialog->cmdCancel_Click();
+    ExpectBackFromSetup(row.channel);
+  }
+}
+
+// Closing the main window's frame is End, but not while Setup has the window disabled: the dialog's
+// exit would start the scan of a stopped manager.
+TEST_F(ButtonsTest, aCloseRequestDuringSetupChangesNothing) {
+  window->cmdSetup_Click(4);
+  events.clear();
+  const MainWindowControls held = view.last;
+
+  window->CloseRequested();
+
+  EXPECT_TRUE(view.last == held);
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(setupDialog->IsOpen());
+  EXPECT_EQ(engineState.ReinitChannel, -1);
+  setupDialog->cmdCancel_Click();
+  ExpectBackFromSetup(4);
 }
 
 // The pty gives channel 4 a real port, mapped to COM number 1, so CloseChannelPort has an open
@@ -76,17 +147,15 @@
   const std::string cause = "Injected failure of operation 4";
   const struct {
     int number;
-    const char* logLine;  // nullptr: none
-    std::string box;      // empty: none
-    bool dialogShown;
+    const char* logLine;
+    std::string box;
   } rows[] = {
       {8002, "Invalid COM: Port Selected.",
-       "The COM: port you have selected is invalid.\r\nRestoring default Tarvex Std. settings now...", false},
+       "The COM: port you have selected is invalid.\r\nRestoring default Tarvex Std. settings now..."},
       {8005, "COM: Port Already In Use.",
-       "The COM: port you have selected is already in use...\r\nRestoring default Tarvex Std. settings now...", false},
+       "The COM: port you have selected is already in use...\r\nRestoring default Tarvex Std. settings now..."},
       {53, "Critical Error: 53  Injected failure of operation 4",
-       "Critical Error: 53  Injected failure of operation 4\r\nPlease Contact Velmar-Orinda Technical Services...",
-       false},
+       "Critical Error: 53  Injected failure of operation 4\r\nPlease Contact Velmar-Orinda Technical Services..."},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.number);
@@ -108,13 +177,8 @@
     EXPECT_EQ(boxes.shown()[0].text, row.box);
     EXPECT_EQ(boxes.shown()[0].title, SetupErrorTitle);
     EXPECT_EQ(boxes.shown()[0].style, MsgBoxStyle::Critical);
-    EXPECT_FALSE(setupDialog->IsOpen());
-    EXPECT_TRUE(view.last.Enabled);
-    EXPECT_EQ(view.last.MousePointer, MousePointer::Default);
-    // ReinitChannel 4 and a running Timer1 show that the failure path itself returns the channel
-    // and restarts scanning.
-    EXPECT_EQ(engineState.ReinitChannel, 4);
-    EXPECT_TRUE(timer1.enabled);
+    // The failure path itself returns the window and the channel; nobody pressed Cancel.
+    ExpectBackFromSetup(4);
   }
 }
 
@@ -133,9 +197,42 @@
 TEST_F(ButtonsTest, setupWhoseFirstStepFailsStillGivesTheWindowBack) {
   engine.failWith = {{"terminal suspended", 462}};
   window->cmdSetup_Click(4);
-  EXPECT_EQ(boxes.shown().size(), 1u);
-  EXPECT_TRUE(view.last.Enabled);
-  EXPECT_EQ(engineState.ReinitChannel, 4);
+  ASSERT_EQ(boxes.shown().size(), 1u);
+  EXPECT_EQ(boxes.shown()[0].title, SetupErrorTitle);
+  ExpectBackFromSetup(4);
+}
+
+// A failed Setup leaves nothing behind that keeps the next one from opening. The engine's failure
+// comes first, while the terminal has not been suspended yet.
+TEST_F(ButtonsTest, setupOpensAtTheNextClickOnceTheCauseOfItsFailureIsGone) {
+  const struct {
+    const char* legend;
+    std::map<int, int> failingOperation;
+    std::map<std::string, int> failingEngineCall;
+  } rows[] = {
+      {"terminal suspension failed", {}, {{"terminal suspended", 462}}},
+      {"filling the dialog failed", {{4, 8002}}, {}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.legend);
+    engineState.ReinitChannel = -1;
+    setupCalls.failOn = row.failingOperation;
+    engine.failWith = row.failingEngineCall;
+    window->cmdSetup_Click(4);
+    ExpectBackFromSetup(4);
+
+    setupCalls.failOn.clear();
+    engine.failWith.clear();
+    boxes.clear();
+    engineState.ReinitChannel = -1;
+    window->cmdSetup_Click(4);
+    EXPECT_TRUE(setupDialog->IsOpen());
+    EXPECT_FALSE(view.last.Enabled);
+    EXPECT_TRUE(boxes.shown().empty());
+
+    setupDialog->cmdCancel_Click();
+    ExpectBackFromSetup(4);
+  }
 }
 
 // Covers the three ways back from Setup; each must leave the grid painted and fully dirty, so the
@@ -158,6 +255,7 @@
     // come from the return from Setup.
     window->Form_Paint();
     rig.display->GDITimer_Timer(false, 0, [](int) {});
+    engineState.ReinitChannel = -1;
 
     window->cmdSetup_Click(4);
     // Only the cancelled row leaves the dialog open; until Cancel, the grid must stay unpainted.
@@ -166,6 +264,7 @@
       setupDialog->cmdCancel_Click();
     }
 
+    ExpectBackFromSetup(4);
     EXPECT_TRUE(rig.grid.Painted);
     // Cell (0, 9) in the first row and cell (31, 12) in the last row, column 12 being the grid's
     // last, stand for the whole grid having been marked dirty.
@@ -221,14 +320,10 @@
     }
     // Any window that opens disables Refresh, Help, End, the tray button and all 32 Setup and
     // Detail buttons; when nothing opens, they all stay enabled.
-    EXPECT_EQ(view.last.cmdRefreshEnabled, !opened);
-    EXPECT_EQ(view.last.CmdHelpEnabled, !opened);
-    EXPECT_EQ(view.last.cmdEndEnabled, !opened);
-    EXPECT_EQ(view.last.cmdPutInTrayEnabled, !opened);
-    for (int ch = 0; ch < 32; ++ch) {
-      EXPECT_EQ(view.last.cmdSetupEnabled[static_cast<size_t>(ch)], !opened) << ch;
-      EXPECT_EQ(view.last.cmdDetailEnabled[static_cast<size_t>(ch)], !opened) << ch;
-    }
+    ExpectButtons(view.last, !opened);
+    // EnableButtons is what the keypad and the detail window call on Close.
+    window->EnableButtons();
+    ExpectButtons(view.last, true);
   }
 }
 
@@ -239,30 +334,61 @@
   window->cmdRefresh_Click();
   EXPECT_EQ(events, (Events{"refresh dialog 33 2 15 0 25 1"}));
   EXPECT_TRUE(state.Values.RefreshDialogOpen);
-  EXPECT_FALSE(view.last.cmdRefreshEnabled);
-  EXPECT_FALSE(view.last.cmdSetupEnabled[31]);
+  ExpectButtons(view.last, false);
   // EnableButtons, the call a closing dialog makes, is what brings every button back.
   window->EnableButtons();
-  EXPECT_TRUE(view.last.cmdRefreshEnabled);
-  EXPECT_TRUE(view.last.cmdDetailEnabled[31]);
-}
-
-// Every window open fails here: the detail window, the keypad and the refresh dialog each give one
-// box, three in all, set no open flag and leave the buttons enabled.
+  ExpectButtons(view.last, true);
+}
+
+// The detail window, the keypad and the refresh dialog each fail once: one box and an error line, no
+// open flag, every button still enabled. The same click then opens the window normally.
 TEST_F(ButtonsTest, aWindowThatFailsToOpenIsReportedAndLeavesTheButtonsEnabled) {
-  windows.failing = true;
+  const struct {
+    const char* legend;
+    bool refresh;  // cmdRefresh instead of cmdDetail(2)
+    bool keypad;
+    bool detailOpen;  // DetailOpen once the window has opened
+    const char* opened;
+  } rows[] = {
+      {"detail window", false, false, true, "detail shown"},
+      {"keypad", false, true, false, "keypad shown"},
+      {"refresh dialog", true, false, false, "refresh dialog 33 2 15 0 25 1"},
+  };
+  timer1.interval = 33;
   config.Channels[2].DeviceEnabled = true;
   config.Channels[2].ChannelProtocol = 3;
-  for (const bool keypad : {false, true}) {
-    config.Channels[2].VirtualTerminalEnabled = keypad;
-    window->cmdDetail_Click(2);
-  }
-  window->cmdRefresh_Click();
-  EXPECT_EQ(boxes.shown().size(), 3u);
-  EXPECT_FALSE(state.Values.DetailOpen[2]);
-  EXPECT_FALSE(state.Values.RefreshDialogOpen);
-  EXPECT_TRUE(view.last.cmdRefreshEnabled);
-  EXPECT_TRUE(view.last.cmdSetupEnabled[2]);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.legend);
+    window->EnableButtons();
+    boxes.clear();
+    state.Values.DetailOpen[2] = false;
+    config.Channels[2].VirtualTerminalEnabled = row.keypad;
+    const auto click = [&] {
+      if (row.refresh) {
+        window->cmdRefresh_Click();
+      } else {
+        window->cmdDetail_Click(2);
+      }
+    };
+
+    const auto errorLines = LogLines(LogKind::Error).size();
+    windows.failing = true;
+    click();
+    EXPECT_EQ(boxes.shown().size(), 1u);
+    EXPECT_GT(LogLines(LogKind::Error).size(), errorLines);
+    EXPECT_FALSE(state.Values.DetailOpen[2]);
+    EXPECT_FALSE(state.Values.RefreshDialogOpen);
+    ExpectButtons(view.last, true);
+
+    windows.failing = false;
+    events.clear();
+    click();
+    EXPECT_EQ(events, (Events{row.opened}));
+    EXPECT_EQ(boxes.shown().size(), 1u);  // still the failure's
+    EXPECT_EQ(state.Values.DetailOpen[2], row.detailOpen);
+    EXPECT_EQ(state.Values.RefreshDialogOpen, row.refresh);
+    ExpectButtons(view.last, false);
+  }
 }
 
 // The second grid option, 7, makes channels 0 to 7 the served ones.
@@ -275,14 +401,30 @@
   // Refresh followed by EnableButtons stands in for closing an operator window; enabling must stop
   // at channel 7.
   window->cmdRefresh_Click();
+  ExpectButtons(view.last, false);
   window->EnableButtons();
-  for (int ch = 0; ch < 32; ++ch) EXPECT_EQ(view.last.cmdSetupEnabled[static_cast<size_t>(ch)], ch <= 7) << ch;
-  // Channel 9 lies beyond the served range, so neither its Setup nor its Detail opens anything,
-  // and the buttons stay enabled.
-  window->cmdSetup_Click(9);
-  window->cmdDetail_Click(9);
+  ExpectButtons(view.last, true, 7);
+  // Channels 8, 9 and 31 lie beyond the served range, so neither their Setup nor their Detail opens
+  // anything, and the buttons stay as they are.
+  for (const int ch : {8, 9, 31}) {
+    SCOPED_TRACE(ch);
+    window->cmdSetup_Click(ch);
+    window->cmdDetail_Click(ch);
+    EXPECT_FALSE(setupDialog->IsOpen());
+    EXPECT_TRUE(view.last.Enabled);
+    ExpectButtons(view.last, true, 7);
+  }
+}
+
+// The other side of the limit: channel 7 is still served.
+TEST_F(ButtonsOnEightChannels, setupOpensForTheLastServedChannel) {
+  window->cmdSetup_Click(7);
+  EXPECT_TRUE(setupDialog->IsOpen());
+  EXPECT_EQ(setupDialog->Form().lDEVICE[0].Caption(), "SCALE 8");
+  setupDialog->cmdCancel_Click();
   EXPECT_FALSE(setupDialog->IsOpen());
-  EXPECT_TRUE(view.last.cmdRefreshEnabled);
+  EXPECT_TRUE(view.last.Enabled);
+  EXPECT_EQ(engineState.ReinitChannel, 7);
 }
 
 }  // namespace
